ConnectionParams and ConnectionParams_NoPassword build their text by repeated concatenation, which can allocate and copy a growing string several times for one short result. Build each text in a single allocation, with exactly the same output, because programs are started with it.

ConnectionParams chains six operands with five uses of +, and ConnectionParams_NoPassword chains four operands with three. With the ordinary QString operator, every + produces an intermediate string. Even where Qt reuses the temporary on the left, that string starts from a four-character literal and has to grow as the values arrive, so one call can allocate more than once and copy the host name again each time. The final length depends only on the operands, so none of that growth is necessary.

I use the % operator from QStringBuilder. It collects references to the operands, adds up their sizes when the expression is converted to QString, and then fills one buffer. Calling reserve followed by a series of appends would also avoid the growth, but the length sum would have to repeat every operand and could drift from the appends. The literals stay as QStringLiteral, so they need no conversion. The gain per call is small, since these are short strings built when a program is started. If the build already maps + to the string builder globally, there is no gain at all, and that still has to be checked.

The builder has one trap: it holds references, including references to the temporary literals. Converting it inside the return statement is safe, because the temporaries live until the full expression ends. Storing it in an auto variable would leave it with dangling references, so a comment should warn about that. The function signatures stay as they are, and the updater, which passes the text without the password to the client it starts, gets the same string.

For host "host:1", login "U" and password "P", both the present and the new expression give " -h host:1 -l U -p P", which is 20 characters; the new one allocates that length once. For host "srv" and login "U", the form without the password gives " -h srv -l U", 12 characters, both ways. Empty fields still leave their switches in the text, because nothing tests for emptiness. Tests should pin down the exact strings, including the leading space, rather than count allocations, which depend on the Qt version.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 // Programs carry the platform's executable suffix; the update package keeps
@@ -125,12 +126,16 @@
 {
     // Every switch is preceded by a space, so the text can be appended directly after a program
     // path.
-    return QStringLiteral(" -h ") + FHostName + QStringLiteral(" -l ") + FUserName + QStringLiteral(" -p ") + FPassword;
+    // QStringBuilder's % adds up the lengths first and allocates the text once. It only refers to
+    // its operands, the temporary literals included, so it must become a QString within this
+    // statement and must not be kept in an auto variable.
+    return QStringLiteral(" -h ") % FHostName % QStringLiteral(" -l ") % FUserName % QStringLiteral(" -p ") % FPassword;
 }
 
 QString TZRunParams::ConnectionParams_NoPassword() const
 {
-    return QStringLiteral(" -h ") + FHostName + QStringLiteral(" -l ") + FUserName;
+    // Built in one allocation with %, under the same restriction as in ConnectionParams.
+    return QStringLiteral(" -h ") % FHostName % QStringLiteral(" -l ") % FUserName;
 }
 
 TZPasswordHandOver::TZPasswordHandOver(const QString &password)
